The start-up options table parses each argument list only in the spelling its row uses. `--screen 1` and `--screen=1` are meant to be the same request, yet a row written one way says nothing about the other, so a regression in one spelling could slip through. The highest monitor number, 63, is also never shown to be accepted. Every row that gives `--screen` a separate value should hold for the joined spelling too, each number from 0 to 63 should be checked in both, and `--screen` before and after `--` should be covered.

The test body takes the row from `GetParam()` and calls `ParseStartupOptions` once, on `c.Args` exactly as the row writes it. Whatever spelling of `--screen` the author of the row picked is the only one that gets checked. The header promises more than that, because it says that "--opt=value" is read as "--opt value". That promise is about two spellings giving one result, and nothing in this body compares the two.

The rows around `ScreenZeroIsTheFirst` show the effect. `OptionsAfterFile` passes `--screen` and `1` as separate arguments, `ScreenZeroIsTheFirst` does the same with `0`, and `ScreenWithEquals` passes `--screen=2`. Each of them pins one spelling for one number. If the parser handled 0 wrongly only in the joined form, `ScreenZeroIsTheFirst` would still pass.

One remedy would be to write a twin row for each of these. I don't want that, because the twins would repeat the file, the flags and the error line, and the next person to add a row would have to remember to add its twin. The expected outcome is identical by definition, so it should stand once. It is better to derive the second argument list from the first and compare both with the same row.

So I move the comparisons out of the test body into a function, `ExpectRow`, which takes the row and the argument list to parse. `ReadAsTheRowSays` then passes the row's own list, and a second parameterized test, `ReadAlikeWithScreenJoined`, passes the rewritten list. The checks themselves stay as they are, so no row is held to less than before. With two lists per row, a failure has to say which list was parsed, and a `SCOPED_TRACE` with the printed arguments does that.

The rewriting is done by `WithScreenJoined`, and it has to respect the same rules as the command line. A final `--screen` has no value to join, so it must stay alone. Otherwise the helper would read past the end of the vector, or would turn a missing value into an empty one, which the comment above the rows describes as a different case with a different message. The test `i + 1 < args.size()` takes care of both.

The other rule is `--`. After it nothing is an option, so a `--screen` there is a file name and must not be joined to what follows. The helper keeps a flag that goes false at the first `--`, and from then on it copies the arguments unchanged. I want a row that exercises this, because a mistake in the helper would otherwise go unnoticed. The row is `{"--", "--screen", "1"}`, which has two files and should give "one FILE at a time, not 2". A helper that joined them would produce the single file `--screen=1`, and the row would fail in the second test.

Take `OptionsAfterFile` as an example. Today its list `{"a.sld", "--screen", "1", "--window"}` is parsed once, and the row expects Play, the file `a.sld`, `Windowed` true and `Screen` 1. With the second test, `{"a.sld", "--screen=1", "--window"}` is parsed as well and must give the same four values. For `ScreenWithEquals` the helper finds no separate `--screen`, so the list `{"--screen=2", "a.sld"}` comes back unchanged and is simply parsed a second time. That repetition is harmless and cheap, and I prefer it to a condition that skips rows.

I rewrite only from the separate form to the joined one. The opposite direction is riskier, because a value that begins with a dash might be taken for an option when it stands alone, and how the parser treats that would still have to be checked. The joined form has no such ambiguity, and the header's sentence about the two spellings covers it. The comment above the table should therefore tell authors to prefer `--screen N` in a new row, since that is the spelling that yields both checks.

The upper end of the range needs attention too. The comment on `kScreenRange` says that 63 is the last number allowed, and `MaxScreenOption` in the header is 63. A comparison written with `<` where `<=` is meant would refuse 63, and a check that 64 is refused cannot notice this. A row with 63 that expects Play and `Screen` 63 pins the accepted side of the boundary.

Beyond single numbers, I add a plain test that walks from 0 to `sld::MaxScreenOption` and checks every number in both spellings. It builds a `TOptionsCase` for each number and hands it to `ExpectRow` twice, so it needs no comparisons of its own. It uses the constant from the header instead of a literal. The row with 63 stays useful beside it, because the row would fail if somebody lowered the constant, whereas the loop would only become shorter.

Two further rows cover positions that matter to the joined spelling. One has `--window` before `--screen 2`, so both options stand ahead of the file. The other has `--screen 1` before `--` and then a file called `--window`; it expects `Screen` 1 and `Windowed` false. This shows that a number given before `--` still counts, while the name after it is not read as a flag. The parser already promises this through the meaning of `--`, so I expect the row to hold.

The comment at the top of the table says that rows go through one test body and that two plain tests follow. Both statements become false, so I rewrite it to describe the two bodies and the three plain tests. The player itself does not change, and neither does the header. `std::to_string` and the vector come with headers that are already included, so no new include is needed.

@@ -9,11 +9,12 @@
 using sld::TStartupOptions;
 using TAction = TStartupOptions::TAction;
 
-// Checks how argument lists become start-up options. A table of TOptionsCase rows goes through one
-// test body, which parses each row's arguments and compares the action, the error line and, for
-// Play, the file, window flag and screen. A new case is therefore just a new row. Two plain tests
-// after the table cover what needs no parsing: the options of a show that plays itself, and the
-// usage, version and bad-usage texts.
+// Checks how argument lists become start-up options. A table of TOptionsCase rows goes through two
+// test bodies: one parses each row's arguments as written, the other with "--screen N" respelt as
+// "--screen=N". Both compare the action, the error line and, for Play, the file, window flag and
+// screen. A new case is therefore just a new row. Three plain tests after the table cover what
+// fits no row: the whole range of monitor numbers, the options of a show that plays itself, and
+// the usage, version and bad-usage texts.
 struct TOptionsCase {
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
     // letters, digits or underscores.
@@ -33,12 +34,33 @@
 
 class StartupOptions : public testing::TestWithParam<TOptionsCase> {};
 
-TEST_P(StartupOptions, ReadAsTheRowSays)
+// The same arguments with "--screen N" spelt "--screen=N". A final --screen has no value to join,
+// and after -- nothing is an option, so these stay as they are.
+std::vector<std::string> WithScreenJoined(const std::vector<std::string>& args)
 {
-    const TOptionsCase& c = GetParam();
-    // Args starts at the first real argument, without the program name: {"show.exe"} yields
+    std::vector<std::string> joined;
+    bool options = true;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--")
+            options = false;
+        if (options && args[i] == "--screen" && i + 1 < args.size()) {
+            joined.push_back(args[i] + "=" + args[i + 1]);
+            ++i;
+        } else {
+            joined.push_back(args[i]);
+        }
+    }
+    return joined;
+}
+
+// Parses args, which are the row's own or a respelling of them, and compares the outcome with what
+// the row expects.
+void ExpectRow(const TOptionsCase& c, const std::vector<std::string>& args)
+{
+    SCOPED_TRACE("parsed " + testing::PrintToString(args));
+    // args starts at the first real argument, without the program name: {"show.exe"} yields
     // show.exe as the file.
-    const TStartupOptions o = sld::ParseStartupOptions(c.Args);
+    const TStartupOptions o = sld::ParseStartupOptions(args);
     EXPECT_EQ(o.Action, c.Action);
     // Compared for every action, so rows that play or ask for help also prove that the error stays
     // empty.
@@ -53,13 +75,25 @@
     EXPECT_EQ(o.Screen, c.Screen);
 }
 
+TEST_P(StartupOptions, ReadAsTheRowSays)
+{
+    ExpectRow(GetParam(), GetParam().Args);
+}
+
+// Rows without a separate --screen value are parsed unchanged a second time, which does no harm.
+TEST_P(StartupOptions, ReadAlikeWithScreenJoined)
+{
+    ExpectRow(GetParam(), WithScreenJoined(GetParam().Args));
+}
+
 // Rows append the refused value in single quotes. 63 is the last number allowed, so 64 ends the
 // line with not '64'.
 const std::string kScreenRange = "--screen wants a monitor number from 0 to 63, not ";
 
 // Near-identical rows differ on purpose: a final --screen lacks its value, while --screen= has an
-// empty one and gets the range message with ''. After -- nothing is an option, so --window there
-// is the file and Windowed stays false.
+// empty one and gets the range message with ''. After -- nothing is an option: --window there is
+// the file and Windowed stays false, and --screen 1 there makes two files. Prefer --screen N in a
+// new row: only that spelling is also parsed in the other one.
 INSTANTIATE_TEST_SUITE_P(
     Rows, StartupOptions,
     testing::Values(
@@ -68,6 +102,11 @@
         TOptionsCase{"OptionsAfterFile", {"a.sld", "--screen", "1", "--window"}, TAction::Play, "a.sld", true, 1, ""},
         TOptionsCase{"ScreenWithEquals", {"--screen=2", "a.sld"}, TAction::Play, "a.sld", false, 2, ""},
         TOptionsCase{"ScreenZeroIsTheFirst", {"--screen", "0", "a.sld"}, TAction::Play, "a.sld", false, 0, ""},
+        TOptionsCase{"ScreenHighest", {"--screen", "63", "a.sld"}, TAction::Play, "a.sld", false, 63, ""},
+        TOptionsCase{"BothOptionsBeforeFile", {"--window", "--screen", "2", "a.sld"}, TAction::Play, "a.sld", true, 2,
+                     ""},
+        TOptionsCase{"ScreenBeforeDashes", {"--screen", "1", "--", "--window"}, TAction::Play, "--window", false, 1,
+                     ""},
         TOptionsCase{"FileThatLooksLikeAnOption", {"--", "--window"}, TAction::Play, "--window", false, -1, ""},
         TOptionsCase{"FileWithEqualsInItsName", {"a=b.sld"}, TAction::Play, "a=b.sld", false, -1, ""},
         TOptionsCase{"Help", {"--help"}, TAction::Help, "", false, -1, ""},
@@ -79,6 +118,8 @@
         TOptionsCase{"WindowButNoFile", {"--window"}, TAction::BadUsage, "", false, -1,
                      "no presentation given: name the FILE to play"},
         TOptionsCase{"TwoFiles", {"a.sld", "b.sld"}, TAction::BadUsage, "", false, -1, "one FILE at a time, not 2"},
+        TOptionsCase{"ScreenAfterDashes", {"--", "--screen", "1"}, TAction::BadUsage, "", false, -1,
+                     "one FILE at a time, not 2"},
         TOptionsCase{"UnknownOption", {"--fullscreen", "a.sld"}, TAction::BadUsage, "", false, -1,
                      "unknown option --fullscreen"},
         TOptionsCase{"UnknownShortOption", {"-w", "a.sld"}, TAction::BadUsage, "", false, -1, "unknown option -w"},
@@ -96,6 +137,16 @@
                      kScreenRange + "'1x'"},
         TOptionsCase{"ScreenEmpty", {"--screen=", "a.sld"}, TAction::BadUsage, "", false, -1, kScreenRange + "''"}),
     [](const testing::TestParamInfo<TOptionsCase>& i) { return std::string(i.param.Name); });
+
+TEST(StartupOptions, TakesEachScreenUpToTheHighestInBothSpellings)
+{
+    // The rows pick single numbers; this walks the whole range up to the header's own limit.
+    for (int n = 0; n <= sld::MaxScreenOption; ++n) {
+        const TOptionsCase c{"InRange", {"--screen", std::to_string(n), "a.sld"}, TAction::Play, "a.sld", false, n, ""};
+        ExpectRow(c, c.Args);
+        ExpectRow(c, WithScreenJoined(c.Args));
+    }
+}
 
 TEST(StartupOptions, AShowPlaysItselfWhateverItWasGiven)
 {
